When a widget is missing from the settings dialog, these tests dereference a null pointer. The whole test program then dies instead of one case failing. The same happens when a scripted answer meets a different dialog than it expects, or when the emitent grid or list is shorter than assumed. The folder-choice case also leaves the process in its temporary folder if it ends early. Each of these situations should end as a failure of the case concerned. A missing widget should be named, clean-up should still run, and the current folder should be restored.

The fixture's Find looks a widget up with findChild, records an EXPECT_NE when nothing comes back, and still hands the null pointer to the caller. EXPECT_NE is non-fatal, so the case carries on. The folder case, for example, calls click() directly on the result of Find, so the recorded failure is followed at once by a null dereference.

That matters more here than in a plain unit test, because these cases work on a shared database. KeptParams saves the web database's parameters and puts them back in its destructor, and ConfigTestEmitents removes its emitents again. A segmentation fault runs no destructors, so one renamed control could leave the test database altered for whatever runs next. It would also hide the results of the cases that come after it.

The script steps have the same weakness without even the recorded failure. The step that sets the interval calls setValue(15) directly on d.findChild<QSpinBox*>("edtIntervalWeb"). The password step fetches edSMTPPass, edPOP3Pass and edSMTPServer and uses them unchecked. The key step calls setChecked(true) on whatever the lookup of chkUseImportCrypt returns.

A step can meet the wrong dialog quite easily, because ModalScript hands out its steps strictly in order. Suppose the entry produces two warnings instead of one before the settings dialog opens. The first step answers the first warning, and the second step receives the second message box, whose object name is MessageDlgLang. Under the present lines the lookup of edtIntervalWeb gives null, and setValue(15) crashes the process. Under the new lines the failure text contains "edtIntervalWeb in MessageDlgLang", the step answers 0, and the case goes on to its remaining checks, which then show what was read.

For Find I choose an exception. GoogleTest catches exceptions from a test body by default, reports the what() text as that case's failure and still runs TearDown, and the members are destroyed as usual. Making Find return void with an ASSERT inside would end only the helper, so every call site would need an extra check. With a throw, the expressions that use Find inline can stay as they are. For a lookup of "bbtnedNoSuchFolder" the present code records a failure and returns null, while the new code throws "the dialog has no widget bbtnedNoSuchFolder".

I do not want the same exception inside the script steps. They are called from the program's own code, and in the key case that code is reached through QAction::trigger. An exception there would have to pass through Qt's signal delivery, which Qt does not support in general, or it would probably be caught by some handler of the form and turned into another message box. So the steps get a lookup of their own, FindIn, which records a non-fatal failure with the widget and the dialog's object name and returns null.

Each step then checks for null and returns 0. That is the value ModalScript itself gives for a dialog nobody expected, so the program sees an ordinary cancelled dialog. In the two cases that go through ShowThroughTheDoor, the EXPECT_TRUE around it then probably fails as well, which is correct, since nothing was saved.

The folder case has a separate leak. It stores the current folder in before, changes into dir.path(), and restores the old folder by a plain call after the loop. Anything that throws in between skips that call, for instance a create_directories that fails. Once Find throws, a missing button would skip it too, so the change to Find makes this fix necessary as well as desirable.

The consequence would reach other cases. TempDir removes its folder when the fixture goes, so the process would be left in a folder that no longer exists. On Linux fs::current_path() then throws, and relative paths in later cases resolve nowhere. A small scope object, WorkingFolder, remembers the folder in its constructor and restores it in its destructor, so the restoration no longer depends on which way the case is left.

The destructor must not throw, because it may run while another exception is unwinding the stack. It therefore uses the error_code overload of fs::current_path and reports a failed restoration through EXPECT_FALSE. In the folder case the object lives to the end of the body, so the final count of entries in Import2 now runs before the folder is restored. That makes no difference, because the path is built from the temporary folder, which is absolute, and not from the current one.

The security case has two more unchecked accesses. It calls text() on grid->item(row, 0), and item returns null when the grid has no such cell. Later it indexes form->Emitents() with the row found before the key dialog ran, although that list may have been read again since. If the row were 1 and the list came back with one entry, the present line would read past the end of the vector. ASSERT_NE on the item and ASSERT_LT on the index turn both into ordinary failures, and ASSERT suits these places because they stand directly in the test body.

No expectation about the dialog itself becomes weaker. The caption "[7811, 0] Second őmitent", the interval of 15 and the comparisons inside the password step stay as they are, and the new checks come before the uses they protect. When the widgets are present, the steps do the same things in the same order and return d.result() as before.

The new behaviour deserves cases of its own, because the helpers matter only when something is wrong, and a healthy run would never exercise them. One case enters the temporary folder, confirms with fs::equivalent that it is there, and asks for a widget that does not exist. It then expects the exact exception text and the previous current folder. Catching std::runtime_error also catches a filesystem_error, but the comparison of the text would expose that mix-up.

The second case gives FindIn a bare QDialog named dlgOther and asks it for edtIntervalWeb. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one non-fatal failure is recorded and that it contains "edtIntervalWeb in dlgOther", while the inner EXPECT_EQ confirms the null result. One limit remains: if the test program is run with GoogleTest's exception catching switched off, a missing widget in Find still ends the process, but that is what someone who sets this option in a debugger asks for.

@@ -9,7 +9,13 @@
  * connection files and the emitent key editor complete the set. ShowThroughTheDoor opens the
  * dialog through ShowExchangeSettings over a data module.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <QAction>
 #include <QCheckBox>
@@ -97,11 +103,40 @@
     return ShowExchangeSettings(nullptr, dm, 3, true);
   }
 
-  // A missing widget is reported by name through EXPECT_NE, and the returned pointer is then null.
+  // Changes the current folder for a scope. The folder before comes back however the scope is left,
+  // so a case that ends early does not leave the later ones in a temporary folder already removed.
+  class WorkingFolder {
+   public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    // It may run while an exception unwinds the case, so a failure is reported and not thrown.
+    ~WorkingFolder() {
+      std::error_code failed;
+      fs::current_path(before_, failed);
+      EXPECT_FALSE(failed) << before_ << ": " << failed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+   private:
+    const fs::path before_;
+  };
+
+  // A widget of a dialog that a script step answers. The steps run inside the program's own code,
+  // where an exception could be caught or pass through Qt. So a missing widget is reported by name
+  // and the returned pointer is null; the step then answers 0, as for a cancelled dialog.
+  template <class W>
+  static W* FindIn(const QDialog& dialog, const char* name) {
+    auto* widget = dialog.findChild<W*>(name);
+    EXPECT_NE(widget, nullptr) << name << " in " << dialog.objectName().toStdString();
+    return widget;
+  }
+
+  // A widget of the fixture's form, never null: a missing one ends the case with an exception that
+  // names it. The test framework reports it as the case's failure and still runs TearDown.
   template <class W>
   W* Find(const char* name) {
     auto* widget = form->findChild<W*>(name);
-    EXPECT_NE(widget, nullptr) << name;
+    if (!widget) throw std::runtime_error(std::string("the dialog has no widget ") + name);
     return widget;
   }
 };
@@ -275,11 +310,10 @@
 }
 
 TEST_F(WebConfigDialog, AChosenFolderIsRefusedWhenItCannotBeWrittenOrIsTheOtherWorkFolder) {
-  // No service is installed: relative folders lie in the current folder.
-  const fs::path before = fs::current_path();
-  // The current folder is changed so the relative folders "Import" and "Sharing" resolve inside
-  // the temporary folder; it is restored afterwards.
-  fs::current_path(dir.path());
+  // No service is installed: relative folders lie in the current folder. It is changed so the
+  // relative folders "Import" and "Sharing" resolve inside the temporary folder, and it is restored
+  // when the case ends, also when it ends early.
+  const WorkingFolder inside(dir.path());
   fs::create_directories(dir / "Sharing");
   fs::create_directories(dir / "Import2");
   TExchConfigParams p;
@@ -314,10 +348,32 @@
         << c.chosen;
     EXPECT_EQ(Find<QLineEdit>(c.edit)->text().toStdString(), c.text) << c.chosen;
   }
-  fs::current_path(before);
   // Writability is checked by a probe that must leave no entry behind in the accepted folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "Import2"), fs::directory_iterator()), 0)
       << "the check leaves nothing behind";
+}
+
+// The fixture's own promise: a control that is gone fails its case by name, and the case leaves the
+// process in the folder where it found it.
+TEST_F(WebConfigDialog, AMissingWidgetEndsTheCaseByNameAndTheCurrentFolderComesBack) {
+  const fs::path before = fs::current_path();
+  std::string reported;
+  try {
+    const WorkingFolder inside(dir.path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+    Find<QToolButton>("bbtnedNoSuchFolder");
+  } catch (const std::runtime_error& e) {
+    reported = e.what();
+  }
+  EXPECT_EQ(reported, "the dialog has no widget bbtnedNoSuchFolder");
+  EXPECT_EQ(fs::current_path().string(), before.string());
+}
+
+// A script step that meets another dialog than it expects says so and gets a null it can check.
+TEST_F(WebConfigDialog, AStepThatMeetsAnotherDialogReportsTheWidgetAndTheDialog) {
+  QDialog other;
+  other.setObjectName("dlgOther");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(FindIn<QSpinBox>(other, "edtIntervalWeb"), nullptr), "edtIntervalWeb in dlgOther");
 }
 
 TEST_F(WebConfigDialog, ADefaultFolderLiesInTheServicesHomeAndIsMade) {
@@ -370,7 +426,9 @@
   // configuration dialog and accepts it, which makes the door report a save.
   script.steps.push_back([](QDialog&) { return 1; });
   script.steps.push_back([](QDialog& d) {
-    d.findChild<QSpinBox*>("edtIntervalWeb")->setValue(15);
+    auto* interval = FindIn<QSpinBox>(d, "edtIntervalWeb");
+    if (!interval) return 0;
+    interval->setValue(15);
     d.accept();
     return d.result();
   });
@@ -399,9 +457,10 @@
   ConfigParams(session).set("SMTPPass", old);
   ModalScript script;
   script.steps.push_back([](QDialog& d) {
-    auto* smtp = d.findChild<QLineEdit*>("edSMTPPass");
-    auto* pop3 = d.findChild<QLineEdit*>("edPOP3Pass");
-    auto* server = d.findChild<QLineEdit*>("edSMTPServer");
+    auto* smtp = FindIn<QLineEdit>(d, "edSMTPPass");
+    auto* pop3 = FindIn<QLineEdit>(d, "edPOP3Pass");
+    auto* server = FindIn<QLineEdit>(d, "edSMTPServer");
+    if (!smtp || !pop3 || !server) return 0;
     EXPECT_EQ(smtp->text(), "");
     EXPECT_EQ(smtp->placeholderText(), Q(vrstrSecretSet));
     EXPECT_EQ(pop3->text(), "");
@@ -449,11 +508,16 @@
     if (form->Emitents()[i].emitentIdWeb == kSecondEmitent) row = static_cast<int>(i);
   }
   ASSERT_GE(row, 0);
-  EXPECT_EQ(grid->item(row, 0)->text(), "[7811, 0] Second őmitent");
+  // A grid with fewer rows than the list has no item here.
+  const auto* item = grid->item(row, 0);
+  ASSERT_NE(item, nullptr) << "the grid has no row " << row;
+  EXPECT_EQ(item->text(), "[7811, 0] Second őmitent");
   grid->setCurrentCell(row, 0);
   ModalScript script;
   script.steps.push_back([](QDialog& d) {
-    d.findChild<QCheckBox*>("chkUseImportCrypt")->setChecked(true);
+    auto* useImportCrypt = FindIn<QCheckBox>(d, "chkUseImportCrypt");
+    if (!useImportCrypt) return 0;
+    useImportCrypt->setChecked(true);
     d.accept();
     return d.result();
   });
@@ -464,6 +528,8 @@
   // After the keys are stored the grid still shows the same emitent as current, and that emitent's
   // entry shows import encryption turned on.
   EXPECT_EQ(grid->currentRow(), row);
+  // The list may have been read again since the row was found, so its length is checked first.
+  ASSERT_LT(static_cast<std::size_t>(row), form->Emitents().size());
   EXPECT_TRUE(form->Emitents()[static_cast<std::size_t>(row)].useImportCrypt);
 }
 
